The shown-structures tests let wrong behaviour through. Each test begins with a model that shows nothing, so a call that merely adds to the structures already shown passes just like one that replaces them. The searchable test does not check that the change is announced. The out-of-range gene index is only checked for the exception, although the comment also says that nothing may be shown. The tests should fail when previously shown structures survive a successful call, when the searchable choice is not announced exactly once, or when a refused call changes or announces anything.

The tests check the result of three calls: showAllLeafStructures, showSearchableStructures and showStructuresOfGenes. Each one makes a fresh test::TestModel and goes to the call without putting anything into the shown set first. A new BrainExpressionModel has an empty shownStructures_, so the starting point is always the empty set. From there, replacing the set and adding to it give the same result, and the comparisons cannot tell the two apart.

This undermines checks that look strict. In the leaf test the comment says that the root must stay out, and there is an EXPECT_FALSE on the root's selfSet. But the root was never in, so the check only proves that the call does not add it. The searchable test has the same weakness: its loop over slots 1, 2 and 4 confirms that they are absent, and they were absent before the call too.

Take an implementation that unites the leaves into the current set. Under the present lines it starts from the empty set, ends with slots 2, 3 and 4, equals expected and passes. If slot 1 is shown beforehand, the same implementation ends with slots 1 to 4, so both the equality and the root check fail. A replacing implementation ends with slots 2, 3 and 4 in both situations. The starting state is therefore the thing to change, and the existing expectations can stay as they are.

The starting set should contain exactly what the call has to remove. For the leaves that is the root. For the searchable choice it is slots 1, 2 and 4, which the loop already requires to be absent. For the gene test it is the root and slot 2: slot 2 belongs to the cell with five expressors, so "stays hidden" becomes the stronger claim that the call hides it. I considered StructureSet::full() as a common start, but named slots make it clearer which structure a failure is about. Setting the start through setShownStructures with notify false, before the recorder is attached, keeps it out of the recorded events.

The searchable test has no ModelRecorder at all, so it would pass even if the views were never told of the change. The other two tests expect one ShownStructuresChanged event, and I want the same expectation here. I do not want to turn its membership checks into a full equality: the slots that the small ontology does not name may contribute something to a fixed choice of slots, and that would have to be checked in Ontology first. The current checks on slots 1 to 4 say what is certain.

The last check of the gene test has a different gap. Its comment says that index 1 must throw rather than show anything, but only the std::invalid_argument is tested. A call that emptied the shown set, or announced a change, and then threw would pass. After the refused call I therefore compare the shown set with what it was before, and require that the recorder holds no events.

For that comparison the set before the refused call matters as well. After the successful call the model shows slots 3 and 4, which is also what gene 0 yields. With the indices {0, 1}, an implementation that stored gene 0's structures before reaching the bad index would leave slots 3 and 4, and nothing would look wrong. I therefore put slots 1 and 2 back and clear the recorder first. Then such a partial result differs from the starting set and fails, while a call that checks its indices before it stores anything leaves slots 1 and 2 in place. Both {1} and {0, 1} are worth testing, because the first alone never reaches a valid gene.

The tests now need the union of several self sets in a number of places, both for starting sets and for expected ones. The leaf test builds one with a loop and the gene test with a copy followed by unite. A small file-local function that takes the slots replaces both and keeps the starting sets to one line each. It can take a std::vector<int>, since the file already includes that header. The opening comment also has to change, because it speaks of a recorder only where one is attached.

These expectations rest on the model building its new set separately and storing it once through setShownStructures, which is probably how all three calls work. It also matches the names of the calls and the promise in the comment about the bad index. No existing check is dropped: the root check, the slot loop, the event lists and the exception all remain. What they pin down is now replacement on success, with one announcement, and no effect on refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways a test model chooses its shown structures from the small atlas: all leaf
  * structures, a fixed searchable choice, and the structures labelled at the grid cells of selected
- * genes. Each test reads the result through shownStructures(). Where a recorder is attached, the
- * test expects exactly one ShownStructuresChanged event for the call.
+ * genes. Each test has other structures shown beforehand, so that a call which only adds to them
+ * fails, and reads the result through shownStructures(). A recorder expects exactly one
+ * ShownStructuresChanged event for a call that succeeds and none for a call that throws.
  */
 #include "atlas/Ontology.h"
 #include "atlas/Structure.h"
@@ -21,19 +22,31 @@
 using test::ModelRecorder;
 using Events = std::vector<ModelRecorder::Event>;
 
+namespace {
+
+// The union of the self sets of the given slots.
+StructureSet selfSetsOf(const Ontology& ontology, const std::vector<int>& slots) {
+    StructureSet set;
+    for (int slot : slots)
+        set.unite(ontology.structureAt(slot).selfSet);
+    return set;
+}
+
+} // namespace
+
 TEST(ModelShownStructures, LeafStructuresAreTheOnesWithoutChildren) {
     test::SmallAtlas atlas;
     const Ontology& ontology = atlas.ontology();
     test::TestModel model;
+    // The root is shown beforehand, so the call has to take it away and not just leave it out.
+    model.setShownStructures(selfSetsOf(ontology, {1}), false);
     ModelRecorder recorder;
     // The recorder is attached just before the call, so it holds only the events of that call.
     model.addListener(&recorder);
     model.showAllLeafStructures(ontology);
-    StructureSet expected;
     // The expected set is the union of the self sets of slots 2, 3 and 4. The test compares for
-    // equality, so every other slot, the root included, must stay out.
-    for (int index : {2, 3, 4})
-        expected.unite(ontology.structureAt(index).selfSet);
+    // equality, so no other slot, the root included, may be left in.
+    const StructureSet expected = selfSetsOf(ontology, {2, 3, 4});
     EXPECT_EQ(model.shownStructures(), expected);
     EXPECT_FALSE(model.shownStructures().intersects(ontology.root().selfSet));
     EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ShownStructuresChanged)}));
@@ -43,11 +56,16 @@
     test::SmallAtlas atlas;
     const Ontology& ontology = atlas.ontology();
     test::TestModel model;
+    // The structures that are not searchable are shown beforehand, so the call has to remove them.
+    model.setShownStructures(selfSetsOf(ontology, {1, 2, 4}), false);
+    ModelRecorder recorder;
+    model.addListener(&recorder);
     model.showSearchableStructures(ontology);
     // Of the small ontology's structures only the thalamus (slot 3) is among them.
     EXPECT_TRUE(model.shownStructures().intersects(ontology.structureAt(3).selfSet));
     for (int index : {1, 2, 4})
         EXPECT_FALSE(model.shownStructures().intersects(ontology.structureAt(index).selfSet)) << index;
+    EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ShownStructuresChanged)}));
 }
 
 TEST(ModelShownStructures, GenesShowTheStructuresOfTheirCellsWithMoreThanFiveExpressors) {
@@ -72,19 +90,29 @@
         test::Bytes{}.u32(test::kXprMagic).i32(20000).raw(test::compressedBlock(payload.data)).data);
     test::TestModel model;
     model.addGene(std::make_unique<GeneExpression>(stream, atlas.view()));
-    // The listener is added after the gene is loaded, so loading adds no events to the expected
-    // list.
+    // The root and structure 2 are shown beforehand; neither belongs to the result.
+    const StructureSet before = selfSetsOf(atlas.ontology(), {1, 2});
+    model.setShownStructures(before, false);
+    // The listener is added after the gene is loaded and the first structures are shown, so
+    // neither step adds events to the expected list.
     ModelRecorder recorder;
     model.addListener(&recorder);
     const int genes[] = {0};
     // Gene 0 is the only gene added. Its records carry 5, 6 and 200 in their last argument, so
-    // only the cells labelled 3 and 4 pass, and structure 2 stays hidden.
+    // only the cells labelled 3 and 4 pass, and structure 2 is hidden again.
     model.showStructuresOfGenes(genes, 1);
-    StructureSet expected = atlas.ontology().structureAt(3).selfSet;
-    expected.unite(atlas.ontology().structureAt(4).selfSet);
-    EXPECT_EQ(model.shownStructures(), expected);
+    EXPECT_EQ(model.shownStructures(), selfSetsOf(atlas.ontology(), {3, 4}));
     EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ShownStructuresChanged)}));
-    // Index 1 lies past the single gene, so the call must throw rather than show anything.
+    // Index 1 lies past the single gene, so the call must throw rather than show anything. The
+    // first structures are put back, because they differ from what gene 0 alone would show.
+    model.setShownStructures(before, false);
+    recorder.events.clear();
     const int bad[] = {1};
     EXPECT_THROW(model.showStructuresOfGenes(bad, 1), std::invalid_argument);
+    EXPECT_EQ(model.shownStructures(), before);
+    // A valid index ahead of the bad one must not leave its structures behind either.
+    const int badAfterGood[] = {0, 1};
+    EXPECT_THROW(model.showStructuresOfGenes(badAfterGood, 2), std::invalid_argument);
+    EXPECT_EQ(model.shownStructures(), before);
+    EXPECT_TRUE(recorder.events.empty());
 }
